The learn progress bar tests pin the position of the pink fill at a single value. One half is probed at four pixels of a 64-pixel bar, so a bar that stopped the fill several pixels off, or at the same spot for other values between empty and full, could still pass. Please make the tests check that the fill ends where the progress value says, for several values and several widths. They should also cover one bar whose progress rises, falls back and returns to zero, since that is how the learn panel uses it.

The bar has one job: show pink up to `progress` and the grey track after it. What matters most is therefore where the pink stops, and the present tests say little about that. `HalfwayFillsTheLeftHalfOfTheTrack` reads x 16 and 24 as fill and x 40 and 50 as track, on the middle row of a 64-pixel bar at 0.5. The neighbouring tests deal with the two extremes: values up to a thousandth, and values of one or more.

Two kinds of mistake can pass those checks. The first is an imprecise edge. At 0.5 the fill should end at x 32, but a fill ending at 27 or at 38 satisfies all four probes, because nothing is read between 24 and 40. The second is an edge that does not follow the value. A bar that drew its half-full state at 0.25 and at 0.75 as well would pass, since the half test uses 0.5 alone and a hundredth is only asked to leave some pink.

More single-pixel probes would help a little, but each new value would need its own hand-picked coordinates and would leave gaps between them. I prefer a helper, `expectFillEndsAt`, that takes an image and the expected edge and walks the middle row. Each pixel it reads before the edge must be exactly `fill`, and each one after it must be exactly `track`. That also catches a hole or a stray pink segment on that row, which isolated probes can miss.

Comparing a count of pink pixels with the expected share of the bar is the other obvious route, and `countPinkish` could support it. I decide against it for the position check. The rounded ends take pixels away from the total, so the expected number would need a generous tolerance, and a count says nothing about where the pink lies. The middle row avoids this, because with a corner of 12 on a 32-pixel bar the rounding does not reach row 16.

The edge still needs some tolerance. A product such as 368 times 0.9 is not a whole number, so the pixel there may be blended or rounded either way. The helper truncates the edge to a pixel and leaves out that pixel and its direct neighbours. It also starts at x 1 and stops before the last column, because the outermost pixels belong to the outline rather than to the position of the fill. The full-bar test reads x 62 of 64 today, and that pixel stays within the range.

For 0.5 on the 64-pixel bar, the edge pixel is 32, so x 1 to 30 must be fill and x 34 to 62 must be track. All four old probes lie inside those ranges, so nothing that is checked today is lost. A fill that ended at 27 passes the present probes, but the helper stops at x 27, where it expects `fill` and finds `track`.

For 0.9 on a 368-pixel bar, the product is about 331.2 and the edge pixel is 331. Fill is then required from x 1 to 329 and track from x 333 to 366. For 0.1, the edge pixel is 36, so fill runs to 34 and track starts at 38. I take 0.1, 0.25, 0.5, 0.75 and 0.9, which spreads the values over the range while staying clear of the cutoffs near zero and one that the other tests cover. A second loop holds 0.75 and uses widths of 64, 200 and 368, so that a calculation tied to one fixed width fails.

The same helper sharpens the extremes. With an edge of 0, x 2 to 366 of the 368-pixel bar must be track, which includes the x 184 probe used now. With an edge of 64 on the default bar, x 1 to 62 must be fill, and this holds for both 1.0 and 3.0. The expected edge is written as 64 there rather than computed from `progress`, because 3.0 has to stop at the full width too. The checks on pinkish pixels, remaining track pixels and the transparent corner stay beside it.

The learn panel writes `progress` and then repaints the bar, whereas `paintBar` builds a new bar for every image. One test therefore keeps a single `LearnProgressBar` and sets 0.25, 0.75, 0.5 and 0 in turn. The falling values matter most, since a paint that only ever extended the fill would look right while progress rises. After the last value, `countPinkish` must give 0 over the whole image, so a remnant off the middle row is caught as well. The comment at the top says that a fresh bar is built for each render, which stops being true, so it has to describe this.

Readable failures need some care. `ASSERT_EQ` inside a void helper returns from that helper alone, so a wrong edge reports its first bad pixel instead of hundreds, and the calling loop goes on to the next value. The helper does not know which value it is checking, so the loops add a `SCOPED_TRACE` with the progress or the width.

These expectations rest on the fill growing in proportion to the width, which is what the declared range of 0 to 1 and the half-full case imply. The paint code probably multiplies the two directly. The tests still have to be run against it, and a failure at one of the new values would deserve a look at the drawing before anyone widens the tolerance.

@@ -1,7 +1,8 @@
 /*
- * Renders LearnProgressBar at chosen progress values and reads the pixels back. A fresh bar is
- * built for each render, so the tests share no state. They check that progress starts at zero and
- * that half fills the left half of the track. They check that the tested values at or below a
+ * Renders LearnProgressBar at chosen progress values and reads the pixels back. Each test builds
+ * its own bars, so the tests share no state. They check that progress starts at zero and that the
+ * fill ends at the progress share of the width, for several values and widths and while one bar
+ * goes from value to value. They check that the tested values at or below a
  * thousandth, including a negative one, leave only the track. They also check that values of one
  * or more hide the track entirely and that the rounded ends keep the corner pixels transparent.
  */
@@ -35,6 +36,22 @@
         return count;
     }
 
+    /** Expects the middle row to be fill before `edge` and track after it. The pixel at the edge and
+        its neighbours may be blended, so they are left out, as are the two ends of the row. */
+    void expectFillEndsAt (const juce::Image& image, float edge)
+    {
+        const int y = image.getHeight() / 2;
+        const int edgePixel = (int) edge;
+
+        for (int x = 1; x < image.getWidth() - 1; ++x)
+        {
+            if (x > edgePixel - 2 && x < edgePixel + 2)
+                continue;
+
+            ASSERT_EQ (image.getPixelAt (x, y), x < edgePixel ? fill : track) << "x " << x;
+        }
+    }
+
     /** Pixels with a noticeable pink share: red well above green. */
     int countPinkish (const juce::Image& image)
     {
@@ -65,16 +82,44 @@
 {
     const auto image = paintBar (0.5f);
 
-    // On the middle row of a 64-pixel bar at 0.5, x 16 and 24 lie inside the filled half and x 40
-    // and 50 lie past it.
-    EXPECT_EQ (image.getPixelAt (16, 16), fill);
-    EXPECT_EQ (image.getPixelAt (24, 16), fill);
-    EXPECT_EQ (image.getPixelAt (40, 16), track);
-    EXPECT_EQ (image.getPixelAt (50, 16), track);
+    // Half of the 64-pixel bar is 32 pixels.
+    expectFillEndsAt (image, 32.0f);
 
     // Both ends are rounded with a corner of 12: the corner pixels stay empty.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (63, 31).getAlpha(), 0);
+}
+
+TEST (LearnProgressBar, FillEndsAtTheProgressShareOfTheWidth)
+{
+    for (const auto progress : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+    {
+        SCOPED_TRACE (testing::Message() << "progress " << progress);
+        expectFillEndsAt (paintBar (progress, 368, 32), 368.0f * progress);
+    }
+
+    // The share is taken of the bar's own width, not of one fixed width.
+    for (const auto width : { 64, 200, 368 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        expectFillEndsAt (paintBar (0.75f, width), 0.75f * (float) width);
+    }
+}
+
+TEST (LearnProgressBar, OneBarFollowsProgressUpAndDown)
+{
+    LearnProgressBar bar;
+    bar.setSize (368, 32);
+
+    // The learn panel writes new values into the bar, so no earlier fill may stay behind.
+    for (const auto progress : { 0.25f, 0.75f, 0.5f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "progress " << progress);
+        bar.progress = progress;
+        expectFillEndsAt (tavo::test::renderComponent (bar), 368.0f * progress);
+    }
+
+    EXPECT_EQ (countPinkish (tavo::test::renderComponent (bar)), 0);
 }
 
 TEST (LearnProgressBar, AThousandthOrLessDrawsOnlyTheTrack)
@@ -83,7 +128,8 @@
     {
         const auto image = paintBar (progress, 368, 32);
         EXPECT_EQ (countPinkish (image), 0) << "progress " << progress;
-        EXPECT_EQ (image.getPixelAt (184, 16), track) << "progress " << progress;
+        SCOPED_TRACE (testing::Message() << "progress " << progress);
+        expectFillEndsAt (image, 0.0f);
     }
 
     // A hundredth must still leave some pink, so the cutoff lies between a thousandth and a
@@ -97,7 +143,8 @@
     {
         const auto image = paintBar (progress);
         EXPECT_EQ (countPixelsOf (image, track), 0) << "progress " << progress;
-        EXPECT_EQ (image.getPixelAt (62, 16), fill) << "progress " << progress;
+        SCOPED_TRACE (testing::Message() << "progress " << progress);
+        expectFillEndsAt (image, 64.0f);
         EXPECT_EQ (image.getPixelAt (63, 31).getAlpha(), 0) << "progress " << progress;
     }
 }
